In the animal parade lesson, the code that draws, walks in, plays and hides the animals keeps naming them by position. Callbacks carry an index and look the animal up again as arr_[i] on nearly each line, the draw goes through a list of table positions, and the callback that ends a walk copies the sprites by hand under a second variable called a. This makes short steps hard to follow and easy to get wrong. Have that code work on the animals directly, with the same draws, timing, sounds and remote offers as today.

The lesson holds its animals in arr_, and most of the code that handles them goes through an index even where the index means nothing. In start and autoSolve the loops count i from 0 to arr_.size(), and i serves only to reach arr_[i]. The callbacks capture i and repeat the lookup for each member they touch. A reader has to confirm each time that arr_[i] is still the animal that the surrounding lines call a.

The end of the walk is the worst spot. The lambda sits inside the options of the tween, indented far to the right. It sets arr_[i].armed, calls standStill(arr_[i]), and then builds a vector of lk::DisplayPtr with a loop whose variable is again called a. That inner a shadows the a of the enclosing loop, so within a few lines the same name stands for two different animals. The code is correct, but a later change could easily pick the wrong one.

I want the loops to run over the animals themselves and the callbacks to hold a reference to theirs. A range-based for over arr_ with Animal& a gives the name, and [this, &a] carries it into the callback. Capturing a reference variable by reference binds to the vector element and not to the loop variable, so the capture stays good after the iteration ends.

That is safe only while the elements of arr_ stay where they are. arr_ is cleared and filled while the content is built, and neither start, the tap nor autoSolve adds or removes an entry. The framework also ties callbacks made through after(), tween() and playSound() to the play that made them, so one left from an earlier play does nothing. Because the reference depends on this rule and the index did so less visibly, I state it in a comment above the loop in start.

I could instead keep i in the captures and open each callback with Animal& a = arr_[i], as the outer callback of autoSolve already does. That removes some lookups but leaves the counting loops and one extra line per callback, and the nested callbacks would need it twice. Capturing the sprite pointer alone would suit the hide call, but not the end of the walk, which also has to set armed on the entry.

For the remote, Lesson already has an offerToRemote that takes a container and a pointer to member, and it skips null members just as the vector version does. Passing arr_ and &Animal::sprite with the same typeView, "lineChoice", therefore offers the same sprites in the same order, and the hand-written copy and its shadowing variable disappear. I also give the callback the name arrived and define it before the tween. The call then fits on one line, and the comment about the 9000 ms walk stands apart from the one about the repeated offer.

The draw in buildContent has the same detour. rows holds positions 0, 1, 2 and so on, and the chosen row is read as common::walkingAnimals()[rows[at]], an index into a list of indices. If rows holds pointers to the table entries, the row is simply *rows[at]. Take four entries A, B, C, D and a draw of 1. Today rows[1] is 1, the table gives B, and 0, 2, 3 remain. With pointers, rows[1] points to B, and A, C, D remain. The range passed to g.random is still 0 to rows.size() - 1, so a fixed seed picks the same three animals. The pointers need the table to outlive the call, but today's code already binds row to a table entry and uses it in later statements. The comment's example speaks of rows by number, so it has to change too.

In onTap the lines before the cry already use a, so the delayed callbacks can go on using it. For that, a must be a reference into arr_ and not a local copy. It probably is, since the tap has to change the stored animal, but I check its declaration before relying on it. The flag last stays captured by value, because it is a local that is gone when the cry ends.

autoSolve must keep its order: each animal is disarmed first, then skipped if chua is false, and t grows only for those that are played. With two left whose names last 800 and 1200 ms, the present lines start them at 10 and 1810 and call win with 4210. The new loop visits the same entries in the same order and adds the same durations plus 1000, so it gives the same three numbers.

No caller should notice anything, and the header keeps its declarations. A test should pin down what could slip in such a rewrite. With a fixed seed, the three names stay distinct and equal to today's. After the walk, each animal is armed. A tap on the middle animal disarms and hides that one and leaves its neighbours alone. An auto-solve after one tap plays just the other two.

@@ -24,16 +24,16 @@
 lk::GroupPtr AnimalParade::buildContent() {
     auto view = lk::Group::create();
     Global& g = global();
-    std::vector<std::size_t> rows;
-    for (std::size_t i = 0; i < common::walkingAnimals().size(); ++i) rows.push_back(i);
+    std::vector<const common::WalkingAnimal*> rows;
+    for (const common::WalkingAnimal& row : common::walkingAnimals()) rows.push_back(&row);
     arr_.clear();
     count_ = 0;
     for (std::size_t slot = 0; slot < 3; ++slot) {
         // The draw is an index into the rows still left, not into the animal table, and erasing it
-        // keeps the three animals different. With rows 0, 1, 2, 3 and a draw of 1, animal 1 is
-        // used and 0, 2, 3 remain. The table must have at least three rows.
+        // keeps the three animals different. With rows A, B, C, D left and a draw of 1, B is used
+        // and A, C, D remain. The table must have at least three rows.
         const std::size_t at = std::size_t(g.random.range(0, int(rows.size()) - 1));
-        const common::WalkingAnimal& row = common::walkingAnimals()[rows[at]];
+        const common::WalkingAnimal& row = *rows[at];
         rows.erase(rows.begin() + std::ptrdiff_t(at));
         Animal a;
         a.name = row.word;
@@ -66,26 +66,25 @@
 void AnimalParade::start() {
     control().callBaby();
     count_ = 0;
-    for (std::size_t i = 0; i < arr_.size(); ++i) {
-        Animal& a = arr_[i];
+    // arr_ is filled in buildContent alone, so a callback may hold a reference to its animal for
+    // as long as the play lasts.
+    for (Animal& a : arr_) {
         a.chua = true;
         a.armed = false;
         a.sprite->alpha = 1;
         a.sprite->x = a.dx - 800;
         a.sprite->y = kRowY;
         a.sprite->play();
-        // All walks cover 800 points in the same 9000 ms, so the animals keep their spacing. This
-        // callback runs once per animal, and each run offers the whole row again.
-        tween(*a.sprite, {{lk::Prop::X, a.dx}}, {.time = 9000, .onComplete = [this, i] {
-                                                     ready();
-                                                     arr_[i].armed = true;
-                                                     standStill(arr_[i]);
-                                                     control().callBaby();
-                                                     std::vector<lk::DisplayPtr> items;
-                                                     for (auto& a : arr_) items.push_back(a.sprite);
-                                                     offerToRemote(items,
-                                                                   {.typeView = "lineChoice"});
-                                                 }});
+        // Runs once per animal, and each run offers the whole row again.
+        const auto arrived = [this, &a] {
+            ready();
+            a.armed = true;
+            standStill(a);
+            control().callBaby();
+            offerToRemote(arr_, &Animal::sprite, {.typeView = "lineChoice"});
+        };
+        // All walks cover 800 points in the same 9000 ms, so the animals keep their spacing.
+        tween(*a.sprite, {{lk::Prop::X, a.dx}}, {.time = 9000, .onComplete = arrived});
     }
 }
 
@@ -107,11 +106,11 @@
     a.sprite->play();
     // The cry waits for the length of the name, and the walk on the spot goes on until the cry
     // ends. Only then is the next tap taken.
-    after(name, [this, i, last] {
+    after(name, [this, &a, last] {
         app.audio().stop(2);
-        playSound(arr_[i].cry, 2, [this, i, last] {
-            standStill(arr_[i]);
-            app.animation().hide(arr_[i].sprite, {.name = "topAlpha", .time = 300, .len = 70});
+        playSound(a.cry, 2, [this, &a, last] {
+            standStill(a);
+            app.animation().hide(a.sprite, {.name = "topAlpha", .time = 300, .len = 70});
             if (!last) {
                 takeNextTap();
             }
@@ -129,22 +128,21 @@
 // 1200 ms, they start at 10 and 1810, and win gets 4010 + 200 = 4210.
 void AnimalParade::autoSolve() {
     double t = 10;
-    for (std::size_t i = 0; i < arr_.size(); ++i) {
+    for (Animal& a : arr_) {
         // Disarmed at once, before the staggered playback, so that a tap in between cannot play an
         // animal a second time.
-        arr_[i].armed = false;
-        if (!arr_[i].chua) continue;
-        after(t, [this, i] {
-            Animal& a = arr_[i];
+        a.armed = false;
+        if (!a.chua) continue;
+        after(t, [this, &a] {
             app.audio().stop(2);
             click();
             const double name = playSound(a.sound, 2);
             app.animation().doScale(a.sprite);
-            after(name, [this, i] {
-                app.animation().hide(arr_[i].sprite, {.name = "topAlpha", .time = 300, .len = 70});
+            after(name, [this, &a] {
+                app.animation().hide(a.sprite, {.name = "topAlpha", .time = 300, .len = 70});
             });
         });
-        t += lk::Audio::getDuration(arr_[i].sound) + 1000;
+        t += lk::Audio::getDuration(a.sound) + 1000;
     }
     win(t + 200);
 }
